A followed firmware file can be taken while it is still being written. When the settle time is over, the file is read and told as final even if it changed again in the meantime without the watch or the one-second check noticing. An Intel HEX or ELF file that is rewritten during the read is also told as it came, possibly part old and part new. Such an image must not reach an upload. The content should count as final once the file itself shows it has stood still. follow() must still answer before it returns. If the file is changing at that moment, it stays unsettled and is looked at again.

The follower has two ideas of when a file is finished. A read right after a change is provisional: a failure is not told yet, and a raw binary is not taken yet. Both start `settleTimer`, and its timeout calls `read(true)`. The argument says that the file has settled, but what has been established is that no event restarted the timer within `kSettleMs`. Nothing at that point asks the file itself.

That matters where the watch misses writes, for example on a network share. There the one-second check is the way a change is found, and its timer is deliberately very coarse. The check interval and the settle time are both 1000 ms by default, so the settle timeout can come before the check that would have seen the latest write. `read(true)` then takes a binary that is still growing.

Take a raw binary that ends up 32768 bytes long and that the check finds at 20000 bytes. The check records that stamp, `read(false)` starts the timer and returns. After 900 ms the file has grown to 26000 bytes and no event has told it. At 1000 ms the present code calls `read(true)`, skips the wait because `settled` is true, and tells a 26000-byte image as the new content. A raw binary has no end marker, so nothing in the load objects. A later check finds the rest, but Auto Upload has probably been offered the short image by then.

The second gap is inside the read. The present `read()` calls `readFirmwareFile()` and trusts whatever comes back if it loads. If a build tool overwrites an Intel HEX file in place during that call, the beginning can be old and the end new. Each record carries its own checksum, and none covers the whole file, so such a mixture can load cleanly. For any format but a raw binary it is then told at once, without a wait.

The file already has the right measure for both cases: `FileStamp`, which holds size, time stamps and inode. If I take it just before and just after the read, equal stamps mean that the file stood still during the read. If the stamp before the read also equals the member `stamp`, the file has not changed since it was last looked at. Both together, with `settled`, make a quiet file, and this is what `read()` should test instead of the bare argument.

One could shorten the check interval or lengthen the settle time, but that only makes the unlucky order of timers rarer, and it costs wake-ups or delay for everybody. Comparing stamps in the timeout handler alone would cover the growing binary, yet it would leave the torn read open. Putting the comparison into `read()` covers both, and the timeout handler can stay as it is.

With the new condition, the 26000-byte read finds a stamp that differs from the remembered one. It is not quiet, so the timer starts again and nothing is told. `stamp` moves to the new value, and the next timeout compares against that. Once the file has stayed at 32768 bytes for the settle time, the stamps agree and the image is told once. For a HEX file whose modification time moves during the read, the read is put off in the same way and repeated a settle time later. A HEX file that stands still during the read is still taken immediately, even right after a change, so ordinary builds lose no time.

The first read is the awkward one. follow() promises that changed() or unusable() comes before it returns, and the callers in the window and the command line tool probably rely on that, so this read cannot be postponed. I can recognise it without new state: it is the read that finds neither `current` nor `failure`, because stop() resets both and the first answer sets one of them. I let it try up to three times in a row to get content that did not change during the read, and after that it tells what it has.

If the first read still met a changing file, telling it must not be the end of the matter. The settle timer runs in that case, so unsettled() reports true and another read follows. This applies to failures as well. If the first attempt fails while the file is being written, unusable() is told as promised, and the later read, once the file is quiet, either loads the file and tells usable(), finds the same reason and stays silent, or finds a different reason and tells unusable() again.

There is a trap in how repeated reads are told. `toldStamp` suppresses unchanged() when the stamp has not moved since the last signal. After a provisional first image, the settling read can find the same stamp and the same bytes, and a caller that waits for the file to settle would then hear nothing. I therefore leave `toldStamp` empty in that one case, so the settling read counts as news and emits unchanged(), or changed() if the bytes differ.

The bookkeeping in the callers has to follow. Today `onFileEvent()` and `check()` store the stamp before they call `read()`. If `read()` takes stamps itself, it should also store the last one, otherwise a change that happens during a read is forgotten or found twice. `check()` then reduces to a comparison, and the watches are aimed again in `read()` whenever the stamp has moved. That is needed because a settle read can now be the first to see a replaced file, and the next check would find nothing different. follow() keeps its own stamp, because the first read needs something to be measured against.

Aiming after the read instead of before it leaves a short moment in `check()` in which a write escapes the watch. The stored stamp is older than such a write, so the next check still finds it. `onFileEvent()` keeps its call to `watch()` ahead of the read, so a file event still aims first.

Some limits remain. Two writes within one tick of the file system clock that keep the size and the inode give equal stamps, and then the watch's own event still has to trigger the read. A file that never stands still for a settle time is not told as a new binary, which matches what the follower promises for raw binaries. A HEX file that changes during each read waits as well, and I think that is right, because no content of it can be trusted.

Tests should pin down the growing binary: a long check interval, a write that the watch does not deliver, and the expectation that a shorter image is never told. That needs some way to hold back watch events, which still has to be checked in the test setup. A simpler case follows a stable binary and expects changed() before follow() returns and unsettled() false afterwards. A third rewrites a HEX file between two event loop runs and expects a single changed(), to show that the quick path stays quick.

@@ -4,6 +4,42 @@
 #include "device/filewatch.h"
 
 #include <QCryptographicHash>
+
+#include <utility>
+
+namespace {
+
+// How often follow()'s read is tried while the file keeps changing under it: it has to answer
+// before follow() returns, so it cannot wait for a quiet second.
+constexpr int kFirstTries = 3;
+
+// One read of the file, with the file's stamp on either side of it.
+struct StampedRead
+{
+    firmware::FileStamp before;
+    firmware::FirmwareFileResult result;
+    firmware::FileStamp after;
+
+    // The file stood still during the read. Content read while it did not may be part old and
+    // part new and load all the same: a HEX record's checksum covers that record alone.
+    bool whole() const { return before == after; }
+};
+
+// Reads the file until it stands still during a read, at most `tries` times; the last read
+// counts, whole or not.
+StampedRead readStamped(const firmware::NativePath &name, firmware::Format format, int tries)
+{
+    firmware::FileStamp before = firmware::fileStamp(name);
+    for (;;) {
+        firmware::FirmwareFileResult result = firmware::readFirmwareFile(name, format);
+        const firmware::FileStamp after = firmware::fileStamp(name);
+        if (before == after || --tries <= 0)
+            return {before, std::move(result), after};
+        before = after;
+    }
+}
+
+} // namespace
 
 FileFollower::FileFollower(QObject *parent)
     : QObject(parent), watcher(std::make_unique<FileWatch>(
@@ -16,6 +52,7 @@
     checkTimer.setTimerType(Qt::VeryCoarseTimer);
     connect(&checkTimer, &QTimer::timeout, this, &FileFollower::check);
     settleTimer.setSingleShot(true);
+    // Whether the settle time was a quiet one, read() sees by the file's stamp.
     connect(&settleTimer, &QTimer::timeout, this, [this] { read(true); });
 }
 
@@ -31,6 +68,7 @@
     watcher->set(name);
     watch();
     checkTimer.start(checkMs);
+    // The first look at the file, for read() to measure against; from here on read() keeps it.
     stamp = firmware::fileStamp(name);
     read(true);
 }
@@ -64,7 +102,6 @@
     // Each write to the file: read it, whatever its time stamps say (they may not have moved
     // within one clock tick of the file system).
     watch();
-    stamp = firmware::fileStamp(name);
     read(false);
 }
 
@@ -80,12 +117,9 @@
 {
     if (name.isEmpty())
         return;
-    const firmware::FileStamp now = firmware::fileStamp(name);
-    if (now == stamp)
-        return;
-    stamp = now;
-    watch();
-    read(false);
+    // read() takes the new stamp and aims the watches again.
+    if (firmware::fileStamp(name) != stamp)
+        read(false);
 }
 
 bool FileFollower::refresh()
@@ -99,29 +133,43 @@
 {
     if (name.isEmpty())
         return;
-    firmware::FirmwareFileResult result = firmware::readFirmwareFile(name, format);
-    if (auto *error = std::get_if<firmware::FirmwareFileError>(&result)) {
+    // Only follow()'s read finds neither an image nor a failure. It has to tell something at
+    // once; when the file was changing, the settle timer has it read again.
+    const bool first = !current && !failure;
+    const StampedRead got = readStamped(name, format, first ? kFirstTries : 1);
+    // The settle time counts from the file's last change. One that neither the watch nor the
+    // check has told shows in the stamp, and makes this a read right after a change.
+    const bool quiet = settled && got.whole() && got.before == stamp;
+    if (got.after != stamp) {
+        stamp = got.after;
+        watch();
+    }
+    if (const auto *error = std::get_if<firmware::FirmwareFileError>(&got.result)) {
         failure = *error;
-        if (!settled) {
-            // Most likely still being written: wait for the next change, or a quiet second.
+        // Most likely still being written, unless quiet: wait for the next change, or a quiet
+        // second.
+        if (quiet)
+            settleTimer.stop();
+        else
             settleTimer.start(kSettleMs);
-            return;
-        }
-        settleTimer.stop();
-        if (error->reason == told)
+        if ((!quiet && !first) || error->reason == told)
             return;
         told = error->reason;
         emit unusable(*error);
         return;
     }
-    const auto &loaded = std::get<firmware::LoadedFirmware>(result);
+    const auto &loaded = std::get<firmware::LoadedFirmware>(got.result);
     // A raw binary has no end to check: one caught mid-write loads as a shorter image. It is
-    // taken once it has stayed unchanged for the settle time.
-    if (loaded.format == firmware::Format::Binary && !settled) {
+    // taken once it has stayed unchanged for the settle time, and so is a file of any format
+    // that changed while it was read.
+    const bool pending =
+        !quiet && (loaded.format == firmware::Format::Binary || !got.whole());
+    if (pending)
         settleTimer.start(kSettleMs);
+    else
+        settleTimer.stop();
+    if (pending && !first)
         return;
-    }
-    settleTimer.stop();
     const bool recovered = !told.isEmpty();
     failure.reset();
     told.clear();
@@ -129,7 +177,9 @@
     // Several events of one write (data, then attributes) are one change, told once; a file
     // that was told unusable always has news.
     const bool news = stamp != toldStamp || recovered;
-    toldStamp = stamp;
+    // A first image told while the file was changing is not the last word: the read that
+    // settles it has news even when the image is the same.
+    toldStamp = pending ? firmware::FileStamp{} : stamp;
     const bool same = current && current->sha256 == image.sha256;
     if (!same)
         current = image;
